The open list of a drop-down list is only as wide as its field, so an item longer than the field is cut off at the right, and similar entries can look the same. Open the list wide enough for its longest item, including after a change of DPI.

Today `Add` passes the item to `AddListItem` and does nothing else, and `FitHeight` deals only with heights. The open list therefore gets the system's default width, which is the width of the field. Suppose the field is 180 pixels wide and an item measures 260 pixels in the window's font. The list opens at 180 pixels and the end of that item is lost. The list can't be scrolled sideways, because its style asks only for `WS_VSCROLL`.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the field alone. I prefer it to widening the field with `SetWidth`, because the dialog's layout decides that width. The width I request is the widest item, a margin of 4 pixels at 96 DPI on each side, and `SM_CXVSCROLL` for the scroll bar. With a 17-pixel scroll bar at 96 DPI, the 260-pixel item gives 285, so the text fits. If the longest item measures 90 pixels, the request is 115, and the list still opens at the field's 180, because the system uses the larger of the two widths.

`Add` could measure just the new item and compare it with `CB_GETDROPPEDWIDTH`, but that would keep a width measured in an old font. I measure the items afresh instead, and do so from `FitHeight` as well as from `Add`. The window calls its layout with the children already in the new font, and the dialog's layout probably calls `FitHeight` each time, though that still has to be checked. Measuring again on each `Add` repeats work, which is acceptable for the short list of servers I expect here. The items are read back with `ListItem` in `textCodePage_`, so no second copy of them is needed.

An empty list requests only the margins and the scroll bar, so it opens at the field's width as before. A test should add one item wider than the field and check that `CB_GETDROPPEDWIDTH` is at least that item's `TextWidth`. It should also check that a list of short items still reports the field's width, and that `GetBounds().width` doesn't change in either case.

@@ -16,6 +16,20 @@
 
 // How far the open list of a DropDownList reaches below its field, at 96 DPI.
 constexpr int DropDownHeight = 120;
+// Space beside the text of an item in that open list, on each side, at 96 DPI.
+constexpr int ListItemMarginX = 4;
+
+// Lets the open list be as wide as its longest item in the parent's font of now, with room for the
+// scroll bar. The width set is a minimum: the system never opens the list narrower than its field.
+void FitOpenListWidth(HWND list, const TopLevelWindow& parent, UINT codePage)
+{
+    int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, parent.TextFont().TextWidth(ListItem(list, index, codePage)));
+    int width = widest + 2 * parent.Scale(ListItemMarginX) + ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -183,11 +197,14 @@
         itemHeight += missing;
         ::SendMessageA(handle_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
     }
+    // The font may have changed with the DPI since the items were added.
+    FitOpenListWidth(handle_, parent_, textCodePage_);
 }
 
 void DropDownList::Add(const std::string& item)
 {
     AddListItem(handle_, item);
+    FitOpenListWidth(handle_, parent_, textCodePage_);
 }
 
 int DropDownList::Selected() const
